The tests for the login's password sources check the file source by calling `Read` directly. But a password reaches its user through `Fetch` and its callback, and no test calls that on a file source. The keychain test does use `Fetch`, yet it would not notice a callback that runs twice.

Please cover fetching from a file: accepted and refused files, a missing file, a FIFO and a systemd credential. Also check that one source follows a password changed on disk. The file and keychain checks should confirm that the callback runs once.

`PasswordSource` is the interface through which the rest of the program gets the SMTP password. Its contract is that `Fetch` calls `done` exactly once, either at once or later from the event loop, with the password or with nothing and a text that says why. `FilePasswordSource` also offers `Read`, which returns the password directly and puts the reason into a `problem` argument. The file tests use `Read` alone, so what arrives at a callback is unchecked.

That gap matters because `Fetch` is probably a thin layer over `Read`, and a thin layer is easy to break unnoticed. It could drop the reason, hand over an empty string instead of nothing, or call `done` on the success path and forget it on the failure path. A caller waiting for its callback would then send no alert and record no error. All the checks on `Read` would still pass.

The keychain test has a smaller weakness of its own. Its callback sets `done` to true and stores the password and the problem. A second call would set `done` to true again and overwrite both values, so the test could not tell one call from two. The source also goes out of scope as soon as `WaitUntil` returns, which leaves little chance for a second call to arrive at all.

Both needs come down to the same piece of code, so I want one helper, `FetchFrom`, that takes a `PasswordSource&`. It starts a fetch, counts the calls, waits for the first one and returns what was handed over as a `Fetched` value with `calls`, `password` and `problem`. Taking the base class means that the file and keychain tests go through the same interface. The alternative is to copy the keychain test's lambda into each file test, which would repeat the boolean that hides a second call.

After the first call the helper runs the event loop for another 20 milliseconds before it returns. Without that pause a second call queued on the loop would go uncounted, because `WaitUntil` stops as soon as its condition holds. The pause is a compromise: a repeated call that arrives later than that still escapes. A longer wait would slow down every case, and a queued duplicate normally arrives within the next few turns of the loop. If a source calls back synchronously, `calls` is already 1 when the wait begins, so `WaitUntil` returns immediately.

The lifetime of the captured state needs care. If a fetch times out, `FetchFrom` returns while the source still exists, and the callback could run afterwards. A lambda that captures locals by reference would then write into a dead stack frame. I therefore keep the `Fetched` object in a `std::shared_ptr` that the callback copies, and return a copy of its contents. A late call then writes to memory that is still alive, and the test fails on the timeout instead of crashing.

In the loop over file cases I leave the checks on `Read` as they are and follow them with a fetch from the same path. The password has to equal `c.password`, and `problem` has to contain `c.problemPart` and be empty exactly when that part is empty. I compare against the expected fragment and not against the full text from `Read`, because the interface does not promise that the two texts are identical. The check that "s3cret" does not appear in the problem applies to the fetched text as well, since that is the text a caller may put into an error entry.

The missing file and the FIFO sit outside that loop, so they get a short loop of their own after the existing checks. For the missing path, `Read` returns nothing today and its text contains "could not be opened", but nothing shows that a callback ever hears it. With the new check, the fetch has to give `calls` equal to 1, no password, and a problem containing that same phrase. The FIFO has to give one call and "not a regular file", which also shows that a fetch does not block on opening it.

The systemd test reads a credential whose mode is 0440 with `Check::AsItIs` and expects "from systemd". I give that source a name so that the same object can be read and then fetched from. The fetch has to deliver "from systemd" in a single call. This pins that `Fetch` respects the check passed to the constructor: if it fell back to the owner-only rule, the group read permission would make it refuse the file.

`FilePasswordSource` also promises that the file is read anew at each alert, so that a changed password needs no restart. A test that builds a fresh source for each read cannot show this. The new test keeps one source, writes "first" and fetches it, then writes "second" to the same path and fetches again. A source that cached its first answer would return "first" twice and fail at the second fetch.

The same test then sets the mode to 0640 and fetches once more. The source has already delivered the password twice by then, so a check made only once would let this fetch through. The expected result is no password and a problem containing "may be read by others than its owner". Truncating and rewriting an existing file through `std::ofstream` keeps its mode, so the 0600 set at the start still applies when "second" is written, and one `chmod` is enough until the deliberate change.

In the keychain test I replace the three locals and the lambda with `FetchFrom`, and keep the limit of 20 seconds and the user name built from the process id. The server name is now supplied by the helper, with the same value, "smtp.example.org". The source stays in its inner block, so it is still destroyed before the bus address is restored. The test still requires an answer in time, no password and a text mentioning the secret store. It now also requires `calls` to be 1, where two calls would have passed before.

The helper names `PasswordSource` directly, so I include its header instead of relying on the derived classes to bring it in. The standard headers for `std::chrono`, `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` belong in the include block for the same reason. The program itself needs no change. What remains to be confirmed is that `Fetch` on a file source leaves `problem` empty on success, which is very likely because `Read` already does so in the accepted cases.

@@ -3,6 +3,7 @@
 // may read, and systemd's credentials; and the SMTP settings as preferences.conf keeps them.
 #include "FilePasswordSource.h"
 #include "KeychainPasswordSource.h"
+#include "PasswordSource.h"
 #include "TestLoop.h"
 #include "Preferences.h"
 #include "SmtpSettings.h"
@@ -11,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a fetch handed to its callback, and how often the callback ran.
+struct Fetched {
+    int calls = 0;
+    std::optional<std::string> password;
+    std::string problem;
+};
+
+// Fetches through the interface. Waits for the callback and then a little longer, so that a
+// second call from the event loop is counted too.
+Fetched FetchFrom(PasswordSource& source, const std::string& user = "watcher",
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    // Shared with the callback, which may still run after a timeout has ended this function.
+    const auto fetched = std::make_shared<Fetched>();
+    source.Fetch(user, "smtp.example.org",
+                 [fetched](std::optional<std::string> password, std::string problem) {
+                     ++fetched->calls;
+                     fetched->password = std::move(password);
+                     fetched->problem = std::move(problem);
+                 });
+    EXPECT_TRUE(WaitUntil([&] { return fetched->calls > 0; }, timeout));
+    RunEventsFor(std::chrono::milliseconds(20));
+    return *fetched;
+}
 
 TEST(FilePasswordSource, TakesOnlyAFileItsOwnerAloneMayRead) {
     QTemporaryDir dir;
@@ -54,6 +84,14 @@
             EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
             EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
         }
+        // A fetch hands the same answer to its callback, once.
+        FilePasswordSource source(path);
+        const Fetched fetched = FetchFrom(source);
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_EQ(fetched.password, c.password);
+        EXPECT_EQ(fetched.problem.empty(), c.problemPart.empty()) << fetched.problem;
+        EXPECT_NE(fetched.problem.find(c.problemPart), std::string::npos) << fetched.problem;
+        EXPECT_EQ(fetched.problem.find("s3cret"), std::string::npos) << fetched.problem;
     }
     std::string problem;
     EXPECT_FALSE(FilePasswordSource(folder + "/missing").Read(problem));
@@ -63,6 +101,37 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(FilePasswordSource(fifo).Read(problem));
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    // Both reasons reach the callback of a fetch as well.
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {folder + "/missing", "could not be opened"},
+        {fifo, "not a regular file"},
+    };
+    for (const auto& [file, problemPart] : unreadable) {
+        SCOPED_TRACE(file);
+        FilePasswordSource source(file);
+        const Fetched fetched = FetchFrom(source);
+        EXPECT_EQ(fetched.calls, 1);
+        EXPECT_FALSE(fetched.password);
+        EXPECT_NE(fetched.problem.find(problemPart), std::string::npos) << fetched.problem;
+    }
+}
+
+// The file is read anew at each fetch, so one source follows a changed password or mode.
+TEST(FilePasswordSource, FetchesWhatTheFileHoldsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/password";
+    std::ofstream(path) << "first\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    FilePasswordSource source(path);
+    EXPECT_EQ(FetchFrom(source).password, "first");
+    std::ofstream(path) << "second\n"; // the mode stays
+    EXPECT_EQ(FetchFrom(source).password, "second");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Fetched refused = FetchFrom(source);
+    EXPECT_FALSE(refused.password);
+    EXPECT_NE(refused.problem.find("may be read by others than its owner"), std::string::npos)
+        << refused.problem;
 }
 
 TEST(FilePasswordSource, FindsSystemdCredentials) {
@@ -77,8 +146,11 @@
     ::chmod(path.c_str(), 0440); // systemd's own choice: taken as it is
     EXPECT_EQ(FilePasswordSource::CredentialPath(), path);
     std::string problem;
-    EXPECT_EQ(FilePasswordSource(path, FilePasswordSource::Check::AsItIs).Read(problem),
-              "from systemd");
+    FilePasswordSource source(path, FilePasswordSource::Check::AsItIs);
+    EXPECT_EQ(source.Read(problem), "from systemd");
+    const Fetched fetched = FetchFrom(source);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(fetched.password, "from systemd");
     ::unsetenv("CREDENTIALS_DIRECTORY");
 }
 
@@ -94,22 +166,16 @@
 #endif
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvolk-test-bus");
-    bool done = false;
-    std::optional<std::string> password;
-    std::string problem;
+    Fetched fetched;
     {
         KeychainPasswordSource keychain;
-        keychain.Fetch("nobody-" + std::to_string(::getpid()), "smtp.example.org",
-                       [&](std::optional<std::string> p, std::string why) {
-                           done = true;
-                           password = std::move(p);
-                           problem = std::move(why);
-                       });
-        EXPECT_TRUE(WaitUntil([&] { return done; }, std::chrono::seconds(20)));
+        fetched = FetchFrom(keychain, "nobody-" + std::to_string(::getpid()),
+                            std::chrono::seconds(20));
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_FALSE(password);
-    EXPECT_NE(problem.find("secret store"), std::string::npos) << problem;
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.password);
+    EXPECT_NE(fetched.problem.find("secret store"), std::string::npos) << fetched.problem;
 }
 
 TEST(SmtpSettings, ReadAndWrittenThroughPreferences) {
